The startup benchmark recognises a window only if it already has the requested title at the moment a top-level window is mapped. A program that maps its window first and names it afterwards is reported as never having shown it. The same happens with a title containing non-ASCII characters, because only the legacy WM_NAME string is compared. Such programs cannot be measured at all. The tool should also accept a window that gets its title while already on screen, printing the time at which both are true, and should match UTF-8 titles. Windows recognised today must still be recognised.

The tool asks one question: when is a window with a given title on the screen? That is a condition with two halves, being mapped and being titled, and the present code tests it on only one kind of event. `mapped_titled` drains the queue, and for each `MapNotify` it calls `holds_title` on the mapped window. If the title is not there at that instant, the event is used up and nothing brings the window back for a second look.

Take the title "Inbox" and a program that maps its window untitled and names it a moment later. Under the present lines the `MapNotify` arrives, `XFetchName` finds no matching name, and `holds_title` returns false. The later change of WM_NAME produces no event for this client, since `watch_top_level_maps` selects only `SubstructureNotifyMask` on the root window. `wait_for_window` then polls until its deadline, and `main` prints that no window titled "Inbox" appeared, although it is in plain view.

The second half of the problem is in `has_title`. `XFetchName` reads only WM_NAME, and only when its type is STRING, which means Latin-1. For the title "Café" a UTF-8 shell passes five bytes, with the last letter as C3 A9, while a STRING property holds four bytes ending in E9, so `strcmp` fails. Characters outside Latin-1 are usually stored as COMPOUND_TEXT, and `XFetchName` then returns nothing. Toolkits publish the UTF-8 form in `_NET_WM_NAME`, so that is the property to read.

I could rescan the whole window tree on each pass of the loop in `wait_for_window`. That would need no new events, but the loop can sleep up to 100 milliseconds in `poll`, so a late title would be timed with that much error. In a tool whose only product is a duration, this is the wrong trade. It would also match windows that were open before the program started. Events wake `poll` at once and concern windows that are created or mapped during the run.

The root window already has `SubstructureNotifyMask` selected, probably so that maps are seen, and that mask delivers `CreateNotify` as well. A client's top-level window is normally created as a child of the root, even if a window manager later moves it into a frame. So I can select `PropertyChangeMask | StructureNotifyMask` on each window as soon as its creation is announced. The selection belongs to the window and survives reparenting. Both masks may be held by several clients at once, so the measured program and the window manager are not disturbed.

Between the creation of a window and my selection on it, the program may already have titled and mapped it. For that reason the `CreateNotify` case checks the window once right after selecting. Any change that comes before the selection is seen by that check, and any change after it produces an event. The order matters: checking first and selecting second would leave a gap in which a title could be lost.

For a window that I listen to directly, the check has to cover both halves. `shows_title` asks for `map_state == IsViewable`, which means that the window and all its ancestors are mapped, and then calls `has_title`. A title set on a window that is still hidden therefore does not end the wait. When the window itself is mapped later, its own `MapNotify` repeats the check, and when its frame is mapped later, the root reports the frame and `holds_title` searches inside it.

This means that `MapNotify` now comes from two sources, and they should be treated differently. If `event.xmap.event` is the root, a top-level window was mapped and `holds_title` walks its tree exactly as it does today, including the case where the titled window inside the frame is not yet mapped itself. Windows recognised now therefore stay recognised. If the event comes from the window itself, I use `shows_title`, because a client can be mapped inside a frame that is still hidden. As a side effect, a titled client that is mapped or moved into a frame after the frame was mapped is now found too.

`PropertyNotify` fires for many properties, such as size hints and icons, so I compare the atom with `XA_WM_NAME` and the atom for `_NET_WM_NAME` before asking the server anything. `has_title` accepts a match in either property and tries WM_NAME first, so a plain ASCII title that matches there costs no additional request in that function. Deleting a title also raises the event, but the following read simply finds no match.

Reading `_NET_WM_NAME` needs a length in units of four bytes. I ask for `strlen(title) / 4 + 1` units, which always covers at least one byte more than the title. For "Inbox" that is 2 units, or 8 bytes. A window called "Inbox (3)" yields "Inbox (3", which differs from "Inbox", so the comparison remains exact without fetching an arbitrarily long property. Xlib terminates the returned data with a zero byte, so `strcmp` is safe here. The type and format are checked first, because a missing property comes back with type `None`.

Windows can vanish between an event and the question about it. `ignore_error` already swallows the resulting protocol errors, and the new calls fit that scheme: `XGetWindowAttributes` returns zero and `XGetWindowProperty` returns something other than `Success`, and both are treated as no match. The two atoms are interned in `search_for`, which `main` calls before it takes `start`, so those round trips stay out of the measured time. The checks on newly created windows do fall within it, but they are a few local requests per window. I bundle the display, title and atoms in one `Search` struct, since otherwise four values would have to pass through every function.

With the new lines, the "Inbox" example runs differently. `CreateNotify` makes the tool listen, the map finds no title, and the later `PropertyNotify` for WM_NAME or `_NET_WM_NAME` finds the window viewable and titled, so the outcome is `shown`. The printed time then runs up to the moment the title arrives, not to the map. That is the sensible meaning when the two differ, and the usage comment has to say so. For "Café", the five bytes in `_NET_WM_NAME` equal the argument, and the window is found.

A test should use a small X client that maps an untitled window and names it after a delay, and should expect a printed time no shorter than that delay. A second case should set a non-ASCII title through `_NET_WM_NAME`, and a third should set a title on a window that is never mapped and expect failure. A client titled before it is mapped should still succeed, and so should be kept as the baseline. It is worth running these both with and without a reparenting window manager, because the two setups exercise different sources of `MapNotify`.

@@ -1,9 +1,11 @@
 // Usage: bench_time_to_window <title> <program> [arguments...]
-// Starts the program and, once a top-level window with that exact title is
-// mapped, prints "<pid> <milliseconds since exec>". Then waits until the
+// Starts the program and, once a mapped top-level window bears that exact title
+// (in UTF-8, and given to it before or after it was mapped), prints
+// "<pid> <milliseconds since exec>". Then waits until the
 // program and every process it started have ended, so whoever measures them
 // next can end them by their pids and none is left unreaped.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -27,30 +29,84 @@
 // Windows may be gone by the time they are looked at.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-bool has_title(Display* display, Window window, const char* title) {
-    char* name = nullptr;
-    const bool same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
-    if (name) XFree(name);
+struct Search {
+    Display* display;
+    const char* title;
+    Atom utf8_name;    // the property _NET_WM_NAME
+    Atom utf8_string;  // and its type
+};
+
+// WM_NAME as plain text holds Latin-1 only; other titles are in _NET_WM_NAME.
+bool has_utf8_title(const Search& search, Window window) {
+    // In units of four bytes, and always long enough to tell a longer title apart.
+    const long length = static_cast<long>(std::strlen(search.title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(search.display, window, search.utf8_name, 0, length, False,
+                           search.utf8_string, &type, &format, &items, &left, &value) != Success) {
+        return false;
+    }
+    const bool same = type == search.utf8_string && format == 8 && value &&
+                      std::strcmp(reinterpret_cast<char*>(value), search.title) == 0;
+    if (value) XFree(value);
     return same;
 }
 
+bool has_title(const Search& search, Window window) {
+    char* name = nullptr;
+    const bool same = XFetchName(search.display, window, &name) && name &&
+                      std::strcmp(name, search.title) == 0;
+    if (name) XFree(name);
+    return same || has_utf8_title(search, window);
+}
+
 // A window manager maps its frame around the program's window: look inside too.
-bool holds_title(Display* display, Window window, const char* title) {
-    if (has_title(display, window, title)) return true;
+bool holds_title(const Search& search, Window window) {
+    if (has_title(search, window)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(search.display, window, &root, &parent, &children, &count)) return false;
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = holds_title(display, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = holds_title(search, children[i]);
     if (children) XFree(children);
     return found;
 }
 
-bool mapped_titled(Display* display, const char* title) {
-    while (XPending(display)) {
+bool shows_title(const Search& search, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(search.display, window, &attributes) &&
+           attributes.map_state == IsViewable && has_title(search, window);
+}
+
+// Mapping and titling come in either order: look again after each of them.
+bool ends_search(const Search& search, const XEvent& event) {
+    switch (event.type) {
+        case CreateNotify:
+            // Listen first, then look: it may be titled and mapped already.
+            XSelectInput(search.display, event.xcreatewindow.window,
+                         PropertyChangeMask | StructureNotifyMask);
+            return shows_title(search, event.xcreatewindow.window);
+        case MapNotify:
+            if (event.xmap.event == DefaultRootWindow(search.display)) {
+                return holds_title(search, event.xmap.window);
+            }
+            return shows_title(search, event.xmap.window);
+        case PropertyNotify:
+            return (event.xproperty.atom == XA_WM_NAME ||
+                    event.xproperty.atom == search.utf8_name) &&
+                   shows_title(search, event.xproperty.window);
+        default:
+            return false;
+    }
+}
+
+bool mapped_titled(const Search& search) {
+    while (XPending(search.display)) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && holds_title(display, event.xmap.window, title)) return true;
+        XNextEvent(search.display, &event);
+        if (ends_search(search, event)) return true;
     }
     return false;
 }
@@ -62,11 +118,11 @@
 
 enum class Outcome { shown, ended, timed_out };
 
-Outcome wait_for_window(Display* display, const char* title, pid_t program) {
+Outcome wait_for_window(const Search& search, pid_t program) {
     const auto deadline = Clock::now() + kTimeout;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    pollfd connection{ConnectionNumber(search.display), POLLIN, 0};
     while (Clock::now() < deadline) {
-        if (mapped_titled(display, title)) return Outcome::shown;
+        if (mapped_titled(search)) return Outcome::shown;
         if (exited(program)) return Outcome::ended;
         poll(&connection, 1, 100);
     }
@@ -81,6 +137,11 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     return display;
+}
+
+Search search_for(Display* display, const char* title) {
+    return {display, title, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
 }
 
 void reap_all() {
@@ -100,6 +161,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    const Search search = search_for(display, argv[1]);
     // The program's web processes outlive it briefly; they come back to us.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const auto start = Clock::now();
@@ -108,7 +170,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const Outcome outcome = wait_for_window(display, argv[1], program);
+    const Outcome outcome = wait_for_window(search, program);
     if (outcome != Outcome::shown) {
         std::fprintf(stderr, "no window titled \"%s\" appeared\n", argv[1]);
         if (outcome == Outcome::timed_out) kill(program, SIGTERM);
